The epidote tests check ordered activities only for a formula with half its ferric iron per site. There cz and fep have the same activity, so the expected values cannot tell the Al and Fe3 site fractions apart. Solved roots of the ordering condition are pinned at 823 K alone, and no test covers a ferric estimate that ends between zero and the 0.99 cap. Please cover aluminous, ferric and nearly iron-free compositions, ordering at other temperatures, and an uncapped ferric estimate, keeping every existing check at its present tolerance.

The half-ferric test runs Ca 2, Al 2, Fe3 1, Si 3 and takes Q = 0.3759678. At f = 0.5 the four site fractions collapse into two numbers, hi = 0.5 + Q and lo = 0.5 - Q. AlM1 equals FeM3, and AlM3 equals FeM1. The test therefore expects hi * lo for cz and lo * hi for fep, which is the same value, 0.1086482.

That makes this composition a weak witness. A model that exchanged the cz and fep products at partial Fe3, or read FeM3 where it needs AlM1, would still give 0.1086482, 0.7673196 and 0.1086482. The activity coefficients have the same weakness, because pc and pf are both lo and the 1000 and 3000 terms are mirror images in them.

The cure is a composition away from one half. The order tests already hold a solved root at f = 0.7, Q = 0.273019857484524, and the condition is symmetric in f and 1 - f, so the same Q serves f = 0.3. One root then gives two unequal formulae, Al 2.4 with Fe3 0.6 and Al 1.6 with Fe3 1.4, both with Ca 2 and Si 3 on 12.5 oxygens.

At f = 0.3 the site fractions are AlM1 = 0.97302, AlM3 = 0.42698, FeM3 = 0.57302 and FeM1 = 0.02698. The expected activities are about 0.41546 for cz, 0.55756 for ep and 0.01546 for fep. At f = 0.7 the cz and fep values change places and ep stays at 0.55756. An exchange of cz and fep that is invisible at one half now misses by 0.4, far beyond the tolerance of 3e-6.

Writing the three activities and three gammas out again for each composition would repeat long expressions that are easy to get wrong. I prefer to move them into the fixture, written in the general fractions 1 - f + Q, 1 - f - Q, f - Q and f + Q. With f = 0.5 these reduce to exactly hi and lo, so the half-ferric test can call the same method and keep its six checks, with 3e-6 for the activities and 1e-5 for the gammas.

The same method also covers the range where no ordering is solved. EpidoteOrder returns 0 for f below 0.01, so Fe3 0.01 with Al 2.99, which is f = 0.005, should give plain random mixing. The expected activities are 0.990025 for cz, 0.004975 for ep and 0.000025 for fep. The last value is small but still well above the 3e-6 tolerance, so the check means something. It ties the threshold of EpidoteOrder to what the model reports.

Temperature is the second gap. The roots near the f = 0.7 check are all taken at 823 K, and the 300 K case only sees the search run to the end of its bracket at 0.009999. A function that used a fixed RT for its ordinary roots could satisfy the 823 K values. I want roots at several temperatures, and f = 0.3 checked directly beside f = 0.7, since the model tests lean on that symmetry.

I could solve more roots elsewhere and paste them in as long decimals, or write a second root finder in the test. Neither is attractive: pasted decimals are hard to review, and a second solver needs checking itself. The condition is linear in temperature, so it can be turned round. I choose f and Q, and the temperature follows in closed form as (26000 + 2000 Q) / (R ln ratio).

For f = 0.5 and Q = 0.4 the ratio is 81, its logarithm is 4.39445, and the temperature comes out near 733 K. For f = 0.5 and Q = 0.35 it is near 926 K. With f = 0.2 the pairs Q = 0.18 and Q = 0.19 land near 932 K and 765 K, and f = 0.8 gives the same two temperatures by symmetry. EpidoteOrder should return the chosen Q each time and write no pause, because the condition changes sign well inside the bracket.

The helper needs a gas constant, and a wrong one would shift the expected roots. The two roots already in use settle it: with 8.3143 J/(mol K) both the f = 0.5 and the f = 0.7 root come back to 823 K. I assert that to 1e-3 K before the sweep, so an error in the helper shows up as itself and not as a fault of EpidoteOrder. I allow 2e-6 on Q because the function finds its root by bisection and its stopping width is probably about 1e-6.

The third gap is the ferric estimate. The capped case has 22/22.727 = 0.968, just below the cap's factor, and so ends at XFe3 = 0.99. The result there comes from the cap and not from the charge balance. I want a formula whose true Fe3 is known and lies below the cap.

Si 3, Al 2.5, Fe3 0.5, Fe2 0.1, Ca 1.9 carries exactly 12.5 oxygens. With its 0.6 Fe all entered as FeO it has 12.25, so Al is first scaled to 2.5510 and the sum is 22.449. The factor 22/22.449 is 0.98, and 0.02 * 25 gives back Fe3 = 0.5. XFe3 is then 5/6, FeO falls to a sixth of what was entered, and Fe2O3 should match 0.5 Fe3. I leave 0.01 g on the two oxides and 1e-4 on the cations, since the conversion between FeO and Fe2O3 may use a rounded factor. I still have to check that, but these limits remain tight against values of 0.1 and more.

I leave activities out of the estimate case. Its Ca is 1.9, and how the calcium share enters the activities is not something I want to assume here. The formulae with Ca 2 pin the mixing, and this one pins the charge balance. Nothing outside the tests has to change, because the new cases use only EpidoteOrder and the fixture's existing methods.

@@ -14,7 +14,32 @@
 constexpr int kEp = 5;
 constexpr int cz = 1, ep = 2, fep = 3;
 
-class Epidote : public test::ModelTest {};
+class Epidote : public test::ModelTest {
+ protected:
+  // Ca 2, Al 3 - 2f, Fe3 2f, Si 3 on 12.5 oxygens (Fe2O3 given): f is the
+  // ferric iron per site of M1 and M3.
+  void RunFerric(double f) {
+    Run(kEp, FromCations({{iSi, 3}, {iAl, 3 - 2 * f}, {iFe3, 2 * f}, {iCa, 2}}));
+  }
+
+  // The activities and gammas of such a formula with the order parameter Q.
+  void ExpectOrdered(double f, double Q) {
+    const double AlM1 = 1 - f + Q, AlM3 = 1 - f - Q;
+    const double FeM1 = f - Q, FeM3 = f + Q;
+    EXPECT_NEAR(Activity(cz), AlM1 * AlM3, 3e-6);
+    EXPECT_NEAR(Activity(ep), AlM1 * FeM3, 3e-6);
+    EXPECT_NEAR(Activity(fep), FeM1 * FeM3, 3e-6);
+    // p = (AlM3, FeM3 - FeM1, FeM1), summing to 1; with q = delta_k - p:
+    // RT ln gamma_k = -sum q_i q_j W_ij.
+    const double pc = AlM3, pe = FeM3 - FeM1, pf = FeM1;
+    EXPECT_NEAR(S.Gamma[cz],
+                GammaFromRTLn((1 - pc) * pe * 1000 + (1 - pc) * pf * 3000 - pe * pf * 1000), 1e-5);
+    EXPECT_NEAR(S.Gamma[ep],
+                GammaFromRTLn(pc * (1 - pe) * 1000 - pc * pf * 3000 + (1 - pe) * pf * 1000), 1e-5);
+    EXPECT_NEAR(S.Gamma[fep],
+                GammaFromRTLn(-pc * pe * 1000 + pc * (1 - pf) * 3000 + pe * (1 - pf) * 1000), 1e-5);
+  }
+};
 
 TEST_F(Epidote, PureClinozoisite) {
   S.UsesH2O = false;
@@ -48,20 +73,8 @@
   // Q = 0.3759678 (solved independently): FeM3 = AlM1 = 0.8759678,
   // FeM1 = AlM3 = 0.1240322.
   Run(kEp, FromCations({{iSi, 3}, {iAl, 2}, {iFe3, 1}, {iCa, 2}}));
-  const double Q = 0.375967798466609;
-  const double hi = 0.5 + Q, lo = 0.5 - Q;
-  EXPECT_NEAR(Activity(cz), hi * lo, 3e-6);   // AlM1 AlM3 = 0.1086482
-  EXPECT_NEAR(Activity(ep), hi * hi, 3e-6);   // AlM1 FeM3 = 0.7673196
-  EXPECT_NEAR(Activity(fep), lo * hi, 3e-6);  // FeM1 FeM3 = 0.1086482
-  // p = (AlM3, FeM3 - FeM1, FeM1) = (lo, 2Q, lo), summing to 1; with
-  // q = delta_k - p: RT ln gamma_k = -sum q_i q_j W_ij.
-  const double pc = lo, pe = 2 * Q, pf = lo;
-  EXPECT_NEAR(S.Gamma[cz],
-              GammaFromRTLn((1 - pc) * pe * 1000 + (1 - pc) * pf * 3000 - pe * pf * 1000), 1e-5);
-  EXPECT_NEAR(S.Gamma[ep],
-              GammaFromRTLn(pc * (1 - pe) * 1000 - pc * pf * 3000 + (1 - pe) * pf * 1000), 1e-5);
-  EXPECT_NEAR(S.Gamma[fep],
-              GammaFromRTLn(-pc * pe * 1000 + pc * (1 - pf) * 3000 + pe * (1 - pf) * 1000), 1e-5);
+  // a = (0.1086482, 0.7673196, 0.1086482): cz and fep are equal here.
+  ExpectOrdered(0.5, 0.375967798466609);
 }
 
 TEST_F(Epidote, NoCalciumNoActivity) {
@@ -69,6 +82,25 @@
   EXPECT_EQ(S.LnA[cz], -30.0);
   EXPECT_EQ(S.LnA[ep], -30.0);
   EXPECT_EQ(S.LnA[fep], -30.0);
+}
+
+TEST_F(Epidote, UnequalSharesTellTheSitesApart) {
+  // Away from f = 0.5 all four site fractions differ. f = 0.3 and 0.7 share
+  // the root Q = 0.2730199: a = (0.41546, 0.55756, 0.01546) at f = 0.3, with
+  // cz and fep exchanged at f = 0.7.
+  const double Q = 0.273019857484524;
+  RunFerric(0.3);
+  ExpectOrdered(0.3, Q);
+  EXPECT_GT(Activity(cz), Activity(fep));
+  RunFerric(0.7);
+  ExpectOrdered(0.7, Q);
+  EXPECT_LT(Activity(cz), Activity(fep));
+}
+
+TEST_F(Epidote, TraceFerricMixesAtRandom) {
+  // f = 0.005 lies below the ordering threshold: Q = 0.
+  RunFerric(0.005);
+  ExpectOrdered(0.005, 0.0);
 }
 
 TEST_F(Epidote, FerricEstimateOnlyAboveTheTarget) {
@@ -100,6 +132,21 @@
   EXPECT_GT(w[iFeO], wt[iFeO]);
 }
 
+TEST_F(Epidote, FerricEstimateBelowTheCapRestoresTheFormula) {
+  // Ca 1.9, Fe2 0.1, Fe3 0.5, Al 2.5, Si 3 has 12.5 oxygens. With all iron
+  // given as FeO it has 12.25: S = 25 - 2.5510 = 22.449, the factor 22/S is
+  // 0.98 and Fe3 = 0.02 * 25 = 0.5 of 0.6 Fe.
+  const doublevec wt = FromCations({{iSi, 3}, {iAl, 2.5}, {iCa, 1.9}, {iFe2, 0.6}});
+  Run(kEp, wt);
+  EXPECT_NEAR(S.XFe3, 5.0 / 6.0, 1e-9);
+  EXPECT_NEAR(S.Cat[iFe3], 0.5, 1e-4);
+  EXPECT_NEAR(S.Cat[iFe2], 0.1, 1e-4);
+  EXPECT_NEAR(S.Cat[iAl], 2.5, 1e-4);
+  EXPECT_NEAR(S.Cat[iCa], 1.9, 1e-4);
+  EXPECT_NEAR(S.Wt[iFeO], wt[iFeO] / 6, 0.01);
+  EXPECT_NEAR(S.Wt[iFe2O3], FromCations({{iFe3, 0.5}})[iFe2O3], 0.01);
+}
+
 TEST_F(Epidote, FerricEstimateCappedAt99Percent) {
   // Ca 2, Al 2.2, Fe 0.8, Si 3 with all iron given as FeO (12.1 oxygens,
   // scaled to 12.5): S = 25 - 2.2727 = 22.727; 22/22.727 = 0.968 is below
@@ -109,6 +156,15 @@
   S.XFe3 = 0;
   CalcModel(S, S.Wt, S.LnA, S.Cat, kEp, S.NEm);
   EXPECT_EQ(S.XFe3, 0.0);
+}
+
+// The temperature (K) at which the ordering condition
+// RT ln((f + Q)(1 - f + Q) / ((f - Q)(1 - f - Q))) = 26000 + 2000 Q
+// has its root at Q. It is linear in T, so no root finder is needed.
+double OrderingTemperature(double f, double Q) {
+  const double R = 8.3143;  // J/(mol K)
+  const double ratio = (f + Q) * (1 - f + Q) / ((f - Q) * (1 - f - Q));
+  return (26000 + 2000 * Q) / (R * std::log(ratio));
 }
 
 TEST(EpidoteOrder, OrdersOnlyBetweenOneAndNinetyNinePercent) {
@@ -123,6 +179,8 @@
   EXPECT_NEAR(EpidoteOrder(823, 0.99, out, in), 0.00955511481997765, 1e-6);
   // Above half the Fe3 the room of M1 for Al bounds Q: f = 0.7, root 0.2730199.
   EXPECT_NEAR(EpidoteOrder(823, 0.7, out, in), 0.273019857484524, 1e-6);
+  // Its mirror image f = 0.3, bounded by the Fe3 itself, has the same root.
+  EXPECT_NEAR(EpidoteOrder(823, 0.3, out, in), 0.273019857484524, 2e-6);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -136,6 +194,26 @@
   EXPECT_EQ(out.str(), "pause in RTBIS\nRoot must be bracketed for bisection.\n");
 }
 
+TEST(EpidoteOrder, RootFollowsTheTemperature) {
+  // The roots solved at 823 K lead back to 823 K.
+  ASSERT_NEAR(OrderingTemperature(0.5, 0.375967798466609), 823, 1e-3);
+  ASSERT_NEAR(OrderingTemperature(0.7, 0.273019857484524), 823, 1e-3);
+
+  // Chosen roots, at temperatures between about 730 and 935 K.
+  struct Case {
+    double f, Q;
+  };
+  const Case cases[] = {{0.2, 0.18}, {0.2, 0.19}, {0.5, 0.35},
+                        {0.5, 0.4},  {0.8, 0.18}, {0.8, 0.19}};
+  std::ostringstream out;
+  std::istringstream in;
+  for (const Case& c : cases) {
+    const double TK = OrderingTemperature(c.f, c.Q);
+    EXPECT_NEAR(EpidoteOrder(TK, c.f, out, in), c.Q, 2e-6) << "f = " << c.f << ", TK = " << TK;
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(EpidoteOrder, NanShareRunsAllHalvings) {
   std::ostringstream out;
   std::istringstream in;
